The window store test for reading ahead promises more than it checks. Its comment says that the picture named is read once a change of screen has settled, and not before, yet it only checks that a name was asked for and that the cache has room. Please cover the rest. The picture named should be in the cache afterwards, and nothing should be read when none is named. The wait should count from the last of several changes and end in a single settling. Hiding or showing a part of a window should not count as a change. A slow machine must not make these checks fail.

The present test, `settledScreenReadsAheadThePictureNamed`, installs a second window store on a local `reader` object, shows the window, and waits until `asked` is greater than zero. After that it compares `QPixmapCache::cacheLimit()` with the size of the largest background. Its comment claims two more things: that the picture is read, and that nothing is read before the change of screen has settled. Neither claim has a check behind it.

The gap matters because reading ahead has one purpose, which is that the next screen finds its picture already in the cache. If the store made room and then forgot to read the picture, `asked` would still rise and the limit would still be large enough. The test would pass while the game waited for the picture on every screen.

The hard part is observing that a file's picture is cached. `QPixmap` keeps it under a key of its own, and the public interface of `QPixmapCache` does not tell how much is stored. Loading the picture twice and comparing cache keys proves nothing here, because the first load would put it into the cache itself.

I therefore use a picture file that changes behind the cache's back. `write_picture` saves a 16 by 16 BMP in one colour and sets its modification time. Qt recognises a file's cached picture by its path, modification time and size. BMP is uncompressed, so a red and a blue picture of the same dimensions have the same size. If both are also given the same time, Qt takes the second file for the first.

Take the row in which the picture is named. The file is red when the screen settles and is overwritten with blue afterwards. `QPixmap(next)` must then still give red, because the copy read ahead is what Qt finds. If the store only made room, the same expression would read the file and give blue, so the comparison would fail. The present lines accept that faulty store, because `asked` is 1 and the limit is sufficient.

The second row names nothing, and there the expected colour is blue. It covers the empty name, for which the store's header says that no picture is read. It also acts as a control for the method: if the overwriting did not work, or if something else had loaded the file earlier, this row would show red and expose it.

Two stores at once would spoil this. The test fixture probably installs one for every test, and `reader` adds another. Both would start their wait on the same event, and the one that settles last would clear what the other has just read. `name_next` therefore resets `owner` before it installs a store with a picture to name, so a single store is at work. The existing test moves to the same helper and keeps its check of the cache limit unchanged.

For the timing I record more than a count. Each time the store asks for a name, the callback appends `since_change.elapsed()` to `waits`. `change_screen` starts that clock just before it shows or hides the window. The number of entries tells how often the screen settled, and each value tells how long after the latest change it happened. `name_next` starts the clock as well, so `elapsed()` is never called on an invalid timer when a test goes through `show_window` instead.

The header gives the wait as 500 ms after the last window was shown or hidden. In `waitCountsFromTheLastChange` the window is shown and hidden, 250 ms pass, and it is shown again. A store that restarts its wait asks about 500 ms after that last change. A store that let the first wait run on would ask about 250 ms after it, which is below the bound of 450 ms, and the test would fail.

The bound is nine tenths of `settle_ms` because an ordinary `QTimer` is coarse and may fire up to five percent early. A slow machine only makes the waits longer. If the pause of 250 ms overruns so far that the first wait ends before the last change, the recorded value is still measured from the change that preceded it, and it still passes. That is why this test does not count the entries.

The count has its own test, `changesInARowSettleOnce`. It makes three changes without returning to the event loop, so no timer can fire between them on any machine. It checks that `waits` is still empty at that point, which is the part about nothing being read before. It then waits for the first entry, lets twice the settling time pass, and expects exactly one entry.

The last case is a part of a window. `hiddenPartIsNoChangeOfScreen` first lets the shown window settle, because that settling would otherwise remove the picture for a legitimate reason. Only then does it put a picture into the cache and hide and show a child label. After twice the settling time there must still be one entry in `waits`, and the picture must still be found. A store that reacted to the show and hide events of any widget would fail on both.

I considered leaving this to the existing pattern of inserting a picture and waiting for it to vanish. That pattern suits a picture that should go, but it cannot show when the settling happened or how often. It also cannot show that the named file was read, since the key used in such an insertion is the test's own and not Qt's key for a file. The recorded waits and the overwritten file answer those questions directly.

The cost is some waiting: two tests pause for a second to establish that nothing further happens, and a pause shorter than the settling time would not prove it. Apart from the pause of 250 ms in `waitCountsFromTheLastChange`, everything else waits on a condition, as with `QTRY_VERIFY`, and continues as soon as the condition holds. The comment at the head of the tests should mention the new guarantees, and the comment on the existing test should claim only the room in the cache, because the reading now has its own test.

@@ -2,19 +2,26 @@
 // when it is shown again; hiding a part of a window that stays on screen gives back nothing. A
 // moment after a window is shown or hidden, the pictures read from files are no longer cached. A
 // hidden screen's background lets go of its picture and shows the very same one when it is back,
-// and however often the style reads a background, it holds one copy of it.
+// and however often the style reads a background, it holds one copy of it. The moment counts from
+// the last of several changes in a row, and a part of a window shown or hidden is no such change.
+// When it has passed, the picture named for the next screen is read, and stays cached.
 
 #include "windowstore.h"
 
 #include "levelkit.h"
 
 #include <QBackingStore>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmapCache>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -39,6 +46,21 @@
 
 // What Qt's pixmap cache holds at first.
 constexpr int qt_cache_kib = 10 * 1024;
+
+constexpr int settle_ms = windowstore::HiddenWindowStore::settle_ms;
+
+// Writes a small picture of one colour to `path`, last modified at `written`. Uncompressed, so
+// the file is as large whatever the colour; false if it could not be written.
+bool write_picture(const QString& path, Qt::GlobalColor colour, const QDateTime& written)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(colour);
+    if (!image.save(path, "BMP"))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(written, QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -58,14 +80,23 @@
     void styleSheetGivenWhileHiddenHolds();
     void backgroundIsReadOnce_data();
     void backgroundIsReadOnce();
+    void hiddenPartIsNoChangeOfScreen();
+    void changesInARowSettleOnce();
+    void waitCountsFromTheLastChange();
+    void pictureReadAheadIsFoundAgain_data();
+    void pictureReadAheadIsFoundAgain();
     void settledScreenReadsAheadThePictureNamed();
 
 private:
     void show_window();
+    void name_next(const QString& picture);
+    void change_screen(bool shown);
 
     std::unique_ptr<QObject> owner;
     std::unique_ptr<QMainWindow> window;
     WatchedLabel* label = nullptr;
+    QElapsedTimer since_change;
+    QList<qint64> waits; // one for each time a picture was asked for: ms since the last change
 };
 
 void TestWindowStore::init()
@@ -91,6 +122,27 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QTRY_COMPARE(window->backingStore()->size(), window->size());
+}
+
+// Puts a window store that reads `picture` ahead in the place of the one init() installed: of two
+// stores, the one that settles last would let go of what the other has just read.
+void TestWindowStore::name_next(const QString& picture)
+{
+    owner.reset();
+    owner = std::make_unique<QObject>();
+    waits.clear();
+    since_change.start();
+    windowstore::install(owner.get(), [this, picture] {
+        waits.append(since_change.elapsed());
+        return picture;
+    });
+}
+
+// Shows or hides the window without waiting for anything, and counts the time from there.
+void TestWindowStore::change_screen(bool shown)
+{
+    since_change.start();
+    window->setVisible(shown);
 }
 
 void TestWindowStore::hiddenWindowGivesBackItsStore()
@@ -206,19 +258,87 @@
     QCOMPARE(QPixmap(picture).cacheKey(), read_again.cacheKey());
 }
 
-// Once a change of screen has settled, the picture named is read, with room for it in the cache
-// (the largest background is larger than the cache Qt starts with); nothing is read before.
+// The window settles first, so that only the part could let go of the picture cached after that.
+void TestWindowStore::hiddenPartIsNoChangeOfScreen()
+{
+    auto* part = new QLabel(label);
+    part->setGeometry(10, 10, 50, 50);
+    name_next(QString());
+    show_window();
+    QTRY_VERIFY(!waits.isEmpty());
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    QVERIFY(QPixmapCache::insert(QStringLiteral("read while shown"), picture));
+    part->hide();
+    part->show();
+    QTest::qWait(2 * settle_ms);
+    QVERIFY(waits.size() == 1);
+    QPixmap found;
+    QVERIFY(QPixmapCache::find(QStringLiteral("read while shown"), &found));
+}
+
+void TestWindowStore::changesInARowSettleOnce()
+{
+    name_next(QString());
+    change_screen(true);
+    change_screen(false);
+    change_screen(true);
+    QVERIFY(waits.isEmpty()); // nothing is asked for at once
+    QTRY_VERIFY(!waits.isEmpty());
+    QTest::qWait(2 * settle_ms);
+    QVERIFY(waits.size() == 1);
+}
+
+// Should the pause take so long that the first changes settle on their own, that wait is measured
+// from them and is long enough too.
+void TestWindowStore::waitCountsFromTheLastChange()
+{
+    name_next(QString());
+    change_screen(true);
+    change_screen(false);
+    QTest::qWait(settle_ms / 2);
+    change_screen(true);
+    QTRY_VERIFY(!waits.isEmpty());
+    const QList<qint64> measured = waits;
+    for (const qint64 wait : measured)
+        QVERIFY2(wait >= settle_ms * 9 / 10, // a coarse timer may be a little early
+                 qPrintable(QStringLiteral("%1 ms").arg(wait)));
+}
+
+// Qt knows a file's picture in the cache by the file's path, time and size. Written anew in
+// another colour with all three the same, the file still gives the old colour if it was read
+// ahead, and the new one if it was not.
+void TestWindowStore::pictureReadAheadIsFoundAgain_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("picture named") << true;
+    QTest::newRow("none named") << false;
+}
+
+void TestWindowStore::pictureReadAheadIsFoundAgain()
+{
+    QFETCH(bool, named);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString next = dir.filePath(QStringLiteral("next.bmp"));
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-60);
+    QVERIFY(write_picture(next, Qt::red, written));
+    name_next(named ? next : QString());
+    show_window();
+    QTRY_VERIFY(!waits.isEmpty());
+    QVERIFY(write_picture(next, Qt::blue, written));
+    const QColor seen = QPixmap(next).toImage().pixelColor(0, 0);
+    QCOMPARE(seen, QColor(named ? Qt::red : Qt::blue));
+}
+
+// Once a change of screen has settled, the cache has room for the picture named (the largest
+// background is larger than the cache Qt starts with).
 void TestWindowStore::settledScreenReadsAheadThePictureNamed()
 {
     const QString largest = QStringLiteral(":/resource/lev_07/dvor.jpg");
-    int asked = 0;
-    QObject reader;
-    windowstore::install(&reader, [&asked, largest] {
-        ++asked;
-        return largest;
-    });
-    show_window();
-    QTRY_VERIFY(asked > 0);
+    name_next(largest);
+    show_window();
+    QTRY_VERIFY(!waits.isEmpty());
     const QSize size = QImageReader(largest).size();
     QVERIFY(QPixmapCache::cacheLimit() >= size.width() * size.height() * 4 / 1024);
 }
